When the closed-mesh test of the column cuttings fails, its output does not say whether the cells or the whole cutting broke. It names no vertices for a missing outline edge and says "used twice" for any repeat count. Failures should identify the cutting, the edge and the fault, so a broken triangulation can be traced from the log.

Both cuttings go through `expect_closed_mesh_of_outline`, so a failed expectation reports a line inside that helper, whichever call reached it. The only context is `SCOPED_TRACE(cells)`, which prints a bare number. The point indices do not settle the question either, because the two cuttings number their points differently and the ranges overlap: an edge such as 3->4 exists in both. The triangle count checks do not have this problem, since gtest prints `cells_triangles(cells)` or `whole_triangles(cells)` as the expression that failed.

The messages inside the helper are also weak. An edge with a count of 3 is reported as "used twice" today, and it should read "used 3 times". The `EXPECT_NE(reversed, on_outline)` check fails in two opposite situations, and the reader has to work out from "true vs true" or "false vs false" which one occurred. If 12->23 is inside the mesh and 23->12 is absent, the present text is just "12->23"; the new text adds that it is not on the outline and has no opposite. When both flags are true, the message says instead that an outline edge is also used the other way. The last loop prints "outline edge missing" without the edge, although `edge` is at hand there.

I pass the name of the cutting to the helper and open a `SCOPED_TRACE` there, so that all three checks carry it without repeating it in each message. Wrapping each half of the test in its own block with a trace would also work, but it would reindent most of the loop body for the sake of two calls. The outer trace becomes "cells: 7" instead of "7", because a second trace line now appears beside it and a lone number would be easy to misread.

The compared values and conditions stay as they are, so the test accepts and rejects the same meshes. The wording for the false/false case has to stay neutral: such an edge may be an inner one whose neighbour is missing, or an outline edge wound the wrong way. "Not on the outline and has no opposite" holds for both, because `boundary` stores directed edges. No new case is needed, since only the text of a failure differs.

@@ -46,34 +46,40 @@
   return points;
 }
 
-void expect_closed_mesh_of_outline(const Edges& edges, const std::vector<std::size_t>& outline) {
+void expect_closed_mesh_of_outline(const Edges& edges, const std::vector<std::size_t>& outline,
+                                   const char* cutting) {
+  SCOPED_TRACE(cutting);
   Edges boundary;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     ++boundary[{outline[i], outline[(i + 1) % outline.size()]}];
   }
   for (const auto& [edge, count] : edges) {
-    EXPECT_EQ(count, 1) << edge.first << "->" << edge.second << " used twice";
+    EXPECT_EQ(count, 1) << edge.first << "->" << edge.second << " used " << count << " times";
     const bool reversed = edges.count({edge.second, edge.first}) != 0;
     const bool on_outline = boundary.count(edge) != 0;
-    EXPECT_NE(reversed, on_outline) << edge.first << "->" << edge.second;
+    EXPECT_NE(reversed, on_outline)
+        << edge.first << "->" << edge.second
+        << (on_outline ? " is on the outline but also used the other way"
+                       : " is not on the outline and has no opposite");
   }
   for (const auto& [edge, count] : boundary) {
-    EXPECT_EQ(edges.count(edge), 1u) << "outline edge missing";
+    EXPECT_EQ(edges.count(edge), 1u)
+        << "outline edge " << edge.first << "->" << edge.second << " missing";
   }
 }
 
 TEST(TileColumn, BothCuttingsAreClosedMeshesOfTheSameOutline) {
   for (std::size_t cells : {1u, 2u, 3u, 7u, 40u}) {
-    SCOPED_TRACE(cells);
+    SCOPED_TRACE(testing::Message() << "cells: " << cells);
     std::size_t triangles = 0;
     const Edges as_cells = directed_edges(
         [](std::size_t n, auto f) { for_each_cells_triangle(n, f); }, cells, triangles);
     EXPECT_EQ(triangles, cells_triangles(cells));
-    expect_closed_mesh_of_outline(as_cells, outline(cells, false));
+    expect_closed_mesh_of_outline(as_cells, outline(cells, false), "cut as cells");
     const Edges whole = directed_edges(
         [](std::size_t n, auto f) { for_each_whole_triangle(n, f); }, cells, triangles);
     EXPECT_EQ(triangles, whole_triangles(cells));
-    expect_closed_mesh_of_outline(whole, outline(cells, true));
+    expect_closed_mesh_of_outline(whole, outline(cells, true), "cut whole");
     for (const auto& [edge, count] : whole) EXPECT_LT(edge.first, whole_points(cells));
   }
 }
